Listing a topographic line gives up at the first thing it cannot find. If the line's rule is missing from the drawing, the user sees only "неопределено". If the rule lacks the line's view, only the view number follows. A width or justification set on the line is not shown in either case, although both are still saved with it. A justification outside the known four is dropped without a word. The listing should show these values whenever they are set, and say what is missing or unknown. Lines whose rule and view are found, with a known justification, must list as before, and the saved data must not change.

The listing walks from the rule to its view and then to the values that depend on the view, and it returns as soon as one step fails. Without a rule it prints "неопределено" and leaves. With a rule but no matching view it prints the view number and leaves. The width and justification rows come after both returns, so they depend on lookups that can fail.

That would be harmless if those values meant nothing without a rule, but dwgOutFields says otherwise. When the view is null and m_userWidth is not 0.0, it sets bit 0 of the flag and writes the width, so that saving and undo do not lose it. The justification is written whatever the flag says. So the object carries values that its own listing hides, in exactly the situation where a user is most likely to list the line to find out what is wrong with it.

Take a line whose rule id is not null but names no rule in the working drawing, with view 2, width 2.5, justification 1 and LUPREC 4. Today everything after the normal is a single row, "Правило:  неопределено". With the new code the rows are "Правило:  неопределено (не найдено в чертеже)", "Тип:  2", "Ширина:  2.5000" and "Выравнивание:  слева". These are the values needed to give the line an equivalent rule again.

The second example is a rule that is found but has no view 7, on a line with width 0 and justification 0. Today the listing prints the rule's name and "Тип:  7", then stops, and nothing tells the user that 7 is the problem. The new row reads "Тип:  7 (нет в правиле)". No width or justification row follows, because neither value has been set.

The main design question is when a width counts. One answer sits in dwgOutFields, as the flag computed from GetOffsetRequest with a fallback for a null view. The other sits in the listing, as a test of GetOffsetRequest alone. The old comment there claims that both use the same answer, but that holds only while a view exists. I could copy the fallback into the listing, but then two copies would have to be kept in step.

Instead I move the decision into ruleLineWidthRequest, which takes the view and the width and returns the flag value. dwgOutFields writes that result, and the listing tests it against 0. The bytes stay the same: with a view the helper returns GetOffsetRequest as before, and without one it returns 1 for a non-zero width and 0 otherwise, which is what the old initial 0 followed by the conditional or produced. The write of the width still tests bit 0, so the order and presence of the filed items do not move.

The justification needs a rule of its own, since it is always filed and has no flag. With a view I keep the existing condition, GetCountLine greater than 1. Without a view I list it only when it is not 0. Zero is the "по умолчанию" entry, and printing that for every line without a rule would add a row that carries no information. This matches how a zero width is treated.

An out-of-range justification is a separate gap in the same row. The old test against 3 protects the array index, but it also means that a value of 9 on a view of two lines produces no row at all, which looks the same as a view where justification does not apply. The new code prints "Выравнивание:  9 (неизвестно)". I compare with std::size of the text array instead of the literal 3, so the bound follows the array, and I include the iterator header for it.

For the rule row I separate two cases that print the same text today. A null m_ruleId means that the line names no rule, and "неопределено" says that well enough. A non-null id that the lookup cannot resolve is a broken reference, so that row gets the remark "не найдено в чертеже". The original word stays at the front in both cases, so anyone searching the output for it still finds it.

The lookup itself moves into ruleLineFilingRule, with the same conditions as before: an application object, its cache, a non-null id, a successful GetDataRule and a non-null result. It still asks the working database. It would be possible to ask the line's own database instead, but ruleLineFilingView uses the working one on purpose, to agree with the drawing code. A listing that resolved rules differently from the filing would be confusing.

The rows share one layout, a label in 16 places followed by two spaces and the value, so a small listRuleLineRow prints them and appends a remark in brackets when it is given one. The width is formatted into a CString first, with the same "%.4f" style of format built from the precision. For a line whose rule and view are found and whose justification is among the four texts, the rows, their order and their wording should therefore come out as they do now. I leave the text "справо" as it is, since correcting its spelling is a different matter.

What a caller notices is limited to the listing. A line without a rule gains the "Тип:" row every time, even with a null rule id, because the view number is filed regardless and costs one short row. Width and justification rows appear there only for non-zero values. A very small width such as 0.00001 still shows as 0.0000 at four decimals, which is the drawing's own precision at work, and the presence of the row at least shows that a width is set.

Tests should capture the listing for a null rule id, for an id that does not resolve and for a rule without the requested view, each with the width and justification both set and zero. One case should use justification 9 on a view of more than one line. Another should pin the full rows for an ordinary line, since that output is meant to stay fixed.

On the filing side, a round trip with the rule missing is worth keeping in the tests, once with width 2.5 and once with width 0. The flag should be 1 with a double after it in the first case, and 0 with the justification directly after it in the second. This guards the shared helper against someone later adjusting it for the listing and changing the stored stream without noticing.

@@ -1,5 +1,6 @@
 // How a topographic line is filed and listed.
 #include <cmath>
+#include <iterator>
 
 #include "../internal/tqtprulepainter.h"
 #include "tqbase/tqbsfiling.h"
@@ -25,10 +26,63 @@
                                      zcdbHostApplicationServices()->workingDatabase());
 }
 
+// The rule alone, looked up in the same place; null when the line names none or the working
+// drawing does not have it.
+CTpDataRule* ruleLineFilingRule(const ZcDbObjectId& ruleId) {
+    if (ruleId.isNull()) return nullptr;
+    TqTcObDataCache* cache = tqtcGetObjectApp() ? tqtcGetObjectApp()->dataCache() : nullptr;
+    if (!cache) return nullptr;
+    CTpDataRule* rule = nullptr;
+    if (!cache->GetDataRule(rule, ruleId, zcdbHostApplicationServices()->workingDatabase()))
+        return nullptr;
+    return rule;
+}
+
+// Whether the user width counts, as the flag that is filed: the view's own answer when there is a
+// view. The listing asks here too, so that it shows a width whenever the width matters.
+std::int32_t ruleLineWidthRequest(const CTpDataRuleView* view, double userWidth) {
+    if (view) return view->GetOffsetRequest();
+    // Without its rule the line cannot tell whether the width matters: a
+    // width that was set travels, so that saving and undo do not lose it.
+    return userWidth != 0.0 ? 1 : 0;
+}
+
+// Whether the justification is worth a row: it shifts only a view of more than one line. Without
+// a view nobody can tell, so one that was set is shown.
+bool ruleLineListsJustification(const CTpDataRuleView* view, std::uint8_t justification) {
+    return view ? view->GetCountLine() > 1 : justification != 0;
+}
+
 // The drawing's LUPREC setting, or 4 decimals when no drawing is open.
 int ruleLinePrecision() {
     const ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
     return db ? static_cast<int>(db->luprec()) : 4;
+}
+
+// One row of the listing: the label in 16 places, the value and, when given, a remark in brackets.
+void listRuleLineRow(const wchar_t* label, const wchar_t* value, const wchar_t* remark = nullptr) {
+    zcutPrintf(L"\n%16s  %s", label, value);
+    if (remark) zcutPrintf(L" (%s)", remark);
+}
+
+void listRuleLineWidth(double userWidth, int precision) {
+    CString format;
+    format.Format(L"%%.%df", precision);
+    CString width;
+    width.Format(format.GetString(), userWidth);
+    listRuleLineRow(L"Ширина:", width.GetString());
+}
+
+// The filed byte is not checked on reading, so one without a text is listed by its number.
+void listRuleLineJustification(std::uint8_t justification) {
+    static const wchar_t* const kJustifyTexts[] = {L"по умолчанию", L"слева", L"центр", L"справо"};
+    if (justification < std::size(kJustifyTexts)) {
+        listRuleLineRow(L"Выравнивание:", kJustifyTexts[justification]);
+        return;
+    }
+    CString number;
+    number.Format(L"%i", static_cast<int>(justification));
+    listRuleLineRow(L"Выравнивание:", number.GetString(), L"неизвестно");
 }
 
 }  // namespace
@@ -48,10 +102,7 @@
     // Bit 0 tells the reader whether a width follows. With the rule missing and a width of 2.5 the
     // flag becomes 1 and the width is written; with a width of 0 it stays 0 and the justification
     // comes right after the flag.
-    std::int32_t flag = view ? view->GetOffsetRequest() : 0;
-    // Without its rule the line cannot tell whether the width matters: a
-    // width that was set travels, so that saving and undo do not lose it.
-    if (!view && m_userWidth != 0.0) flag |= 1;
+    const std::int32_t flag = ruleLineWidthRequest(view, m_userWidth);
     filer->writeInt32(flag);
     if (flag & 1) filer->writeDouble(m_userWidth);
     filer->writeUInt8(m_justification);
@@ -122,9 +173,9 @@
     return filer->filerStatus();
 }
 
-// Prints from the general to the particular and stops at the first thing that cannot be found:
-// without a rule there is no view to ask, and without a view no telling whether width and
-// justification matter.
+// Prints from the general to the particular. A rule or a view that cannot be found is remarked on
+// in its row and does not end the listing: without a view there is no telling whether width and
+// justification matter, so those that were set are listed, as they are filed.
 void TqDb3dPolylineParam::subList() const {
     assertReadEnabled();
     TqDb3dPolyline::subList();
@@ -144,31 +195,19 @@
     // not shifted by its origin.
     zcdbWcs2Ucs(world, user, true);
     zcutPrintf(normalLine.GetString(), L"Нормаль:", user[0], user[1], user[2]);
-    TqTcObDataCache* cache = tqtcGetObjectApp() ? tqtcGetObjectApp()->dataCache() : nullptr;
-    CTpDataRule* rule = nullptr;
-    if (!cache || m_ruleId.isNull() ||
-        !cache->GetDataRule(rule, m_ruleId, zcdbHostApplicationServices()->workingDatabase()) ||
-        !rule) {
-        zcutPrintf(L"\n%16s  %s", L"Правило:", L"неопределено");
-        return;
-    }
-    zcutPrintf(L"\n%16s  %s", L"Правило:", rule->GetName().GetString());
-    zcutPrintf(L"\n%16s  %i", L"Тип:", static_cast<int>(m_graphView));
-    const CTpDataRuleView* view = rule->GetView(m_graphView);
-    if (!view) return;
-    // The width is listed only when the view asks for an offset, the same answer that decides in
-    // dwgOutFields whether it is filed.
-    if (view->GetOffsetRequest() != 0) {
-        CString widthLine;
-        widthLine.Format(L"\n%%16s  %%.%df", precision);
-        zcutPrintf(widthLine.GetString(), L"Ширина:", m_userWidth);
-    }
-    // The justification is listed only for a view of more than one line. The test against 3 keeps
-    // the index inside the four texts, since the filed byte is not checked on reading.
-    if (view->GetCountLine() > 1) {
-        static const wchar_t* const kJustifyTexts[] = {L"по умолчанию", L"слева", L"центр",
-                                                       L"справо"};
-        if (m_justification <= 3)
-            zcutPrintf(L"\n%16s  %s", L"Выравнивание:", kJustifyTexts[m_justification]);
-    }
-}
+    CTpDataRule* rule = ruleLineFilingRule(m_ruleId);
+    if (rule) {
+        listRuleLineRow(L"Правило:", rule->GetName().GetString());
+    } else {
+        // A line that names no rule is told from one whose rule is gone.
+        listRuleLineRow(L"Правило:", L"неопределено",
+                        m_ruleId.isNull() ? nullptr : L"не найдено в чертеже");
+    }
+    const CTpDataRuleView* view = rule ? rule->GetView(m_graphView) : nullptr;
+    CString viewNumber;
+    viewNumber.Format(L"%i", static_cast<int>(m_graphView));
+    listRuleLineRow(L"Тип:", viewNumber.GetString(), rule && !view ? L"нет в правиле" : nullptr);
+    if (ruleLineWidthRequest(view, m_userWidth) != 0) listRuleLineWidth(m_userWidth, precision);
+    if (ruleLineListsJustification(view, m_justification))
+        listRuleLineJustification(m_justification);
+}
